The ASCII helper tests pass their text as complete strings, each with its own buffer. The helpers take a `std::string_view`, though, and a parser will usually pass a field cut out of a longer line. A helper that read past the end of its view, or stopped at a NUL inside it, could pass the tests today. Please cover number parsing, trimming and letter case changes for fields that sit inside a longer line, and for fields that contain a NUL. A wrong id or count read from neighbouring text would be hard to notice later.

The helpers in `platform/ascii.h` that work on text take a `std::string_view`, so the contract is about exactly the characters in the view. The trimming, `ParseInt` and letter case tests store their input as a `std::string` member called `in` and pass that whole string. Such a string owns its buffer, and a NUL follows its last character. The view therefore always ends in the one place where reading too far does the least harm.

That leaves a particular kind of mistake untested. If `ParseInt` were written around `strtol` on `text.data()`, the conversion would stop at the terminating NUL of a complete string and give the right number. On a view into a longer line, the same code would carry on into the next characters. The header comment on `ParseWholeNumber` already mentions what `strtoull` would skip or take, so this family of functions is a natural temptation for anyone who rewrites these helpers.

A concrete input shows the difference. With `in` set to "20", a correct `ParseInt` and an overreading one both return true and store 20, so a check of the present form cannot separate them. With the line "2006" and a view over its first two characters, the correct result is still 20, but an overreading version stores 2006. The new case expects 20 and therefore fails for the wrong version.

The opposite mistake concerns a NUL inside the view. For the three characters '1', '2' and NUL, `ParseWholeNumber` has to return `std::nullopt`, because the header allows digits only and a NUL is not a digit. Code that treats the view as a C string would stop after "12" and return 12. Both mistakes come from letting something other than the view's length decide where the text ends, so they belong in the same tests.

I want the surrounding text to be explicit in each case, because it is what makes the case useful. A small struct, `FieldInLine`, takes the text before the field, the field and the text after it. It joins them into one `line` and remembers where the field starts and how long it is. Writing offsets into a literal by hand would be shorter to set up, but a miscounted offset would silently test a different field.

The struct builds its view in `View()` and does not store one. A stored `std::string_view` would point into the `line` of the object it was made from, and copying or moving a case could leave it pointing at the wrong buffer, especially for short strings held inside the object itself. Computing the view from the current `line` avoids that question, and the cost is irrelevant in a test. The file needs `<string_view>` for this, and I include it directly so as not to rely on the helper's header for it.

Another option is to run the existing tables a second time with fixed characters around every input. That would be compact, but one fixed neighbour does not suit all the helpers. A digit is a good trap for a number, a blank or a letter is a good trap for trimming, and for "0x" the interesting neighbour is a hexadecimal digit. Separate tables let me choose the neighbour that would change the answer, and they leave the existing checks as they are.

For `ParseWholeNumber` the neighbours attack the rules in the header. The field "0" followed by "7" must give 0, whereas reading on would see a leading zero and refuse it. The field "7" preceded by "0" must give 7. The field "4294967295" followed by "0" must give `UINT32_MAX`, whereas reading on would go over the bound. With hexadecimal allowed, "0x1" before a "0" gives 1 and not 16, and "0x" before a "1" is refused because the field itself has no digit after its prefix. An empty field between "1" and "2" is also refused.

For `TrimWhitespace` the risk lies at both ends. The field " a " between "x" and "y" must give "a", and a field made only of blanks between the same letters must give an empty string without the scan running into either letter. When the blanks lie outside the view, as around "a b", the field comes back unchanged. A NUL is not among the six white space characters that the header lists, so the field of a space, 'a', NUL and a space must give 'a' followed by the NUL. I build that input and its expected result with explicit lengths, since a plain literal conversion would stop at the NUL.

For `ParseInt` the minus sign adds two cases. The field "7" after a "-" is 7, because the sign is not in the view, and the field "-" before a "7" is refused, because the digit is not in it. The field " 42 " between other digits still gives 42, since the header allows spaces around the number. As the header leaves `out` unspecified after a failure, the new loop compares the stored value only when the case expects success.

`AsciiLower` and `AsciiUpper` should return exactly the field, with its letters changed and the rest of the line left out. The field "Bc" between "A" and "D" gives "bc" and "BC", and the empty field gives an empty string. For "Ab", a NUL and "Cd", the letters after the NUL must change as well, so the result keeps all five characters. `HexValue` takes a single `char`, so it has no end of text to get wrong and needs nothing here.

These expectations follow from the header's contract, so I expect the helpers to meet them as they stand, and no behaviour changes for any caller. The failure messages print the whole `line`, which lets a reader compare the result with the neighbouring text and see whether a helper read too far.

@@ -6,9 +6,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hub::platform {
 namespace {
+
+// A field as a parser meets it: cut out of a longer line, with no NUL where it ends. The view is
+// made on demand, so a copied case never points into another one's line.
+struct FieldInLine {
+  FieldInLine(const std::string& before, const std::string& field, const std::string& after)
+      : line(before + field + after), start(before.size()), size(field.size()) {}
+  std::string_view View() const { return std::string_view(line).substr(start, size); }
+
+  std::string line;
+  size_t start, size;
+};
 
 // Both letter cases map to 10 through 15. The rejects sit just outside each range: '/' and ':'
 // around the digits, '@' and '`' before A and a, and g and G past F. NUL and 0xFF are also
@@ -58,6 +70,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text, c.max, c.hex), c.value) << c.text << " hex " << c.hex;
 }
 
+// The view decides where a number ends: not the text after it, and not a NUL inside it.
+TEST(AsciiTest, AWholeNumberEndsWithItsView) {
+  struct Case {
+    FieldInLine field;
+    bool hex;
+    std::optional<uint64_t> value;
+  };
+  // Each neighbour would change the answer if it were read: more digits, a leading zero, a value
+  // over the bound, or the digit that "0x" lacks.
+  const Case cases[] = {{{"", "20", "06"}, false, 20},
+                        {{"0", "7", ""}, false, 7},
+                        {{"", "0", "7"}, false, 0},
+                        {{"", "4294967295", "0"}, false, UINT32_MAX},
+                        {{"", "0x1", "0"}, true, 1},
+                        {{"", "0x", "1"}, true, std::nullopt},
+                        {{"1", "", "2"}, false, std::nullopt},
+                        {{"", std::string("12\0", 3), ""}, false, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.field.View(), UINT32_MAX, c.hex), c.value) << c.field.line << " hex " << c.hex;
+  }
+}
+
 TEST(AsciiTest, TrimTakesAllAsciiWhiteSpaceAroundOnly) {
   struct Case {
     std::string in, out;
@@ -74,6 +108,20 @@
   for (const Case& c : cases) EXPECT_EQ(TrimWhitespace(c.in), c.out) << c.in;
 }
 
+TEST(AsciiTest, TrimStaysInsideItsView) {
+  struct Case {
+    FieldInLine field;
+    std::string out;
+  };
+  // A NUL is not white space, so it stays and the blank after it goes.
+  const Case cases[] = {{{"x", " a ", "y"}, "a"},
+                        {{" ", "a b", " "}, "a b"},
+                        {{"x", " \t", "y"}, ""},
+                        {{"x", "", "y"}, ""},
+                        {{"", std::string(" a\0 ", 4), ""}, std::string("a\0", 2)}};
+  for (const Case& c : cases) EXPECT_EQ(TrimWhitespace(c.field.View()), c.out) << c.field.line;
+}
+
 TEST(AsciiTest, ParseIntTakesOneWholeNumberWithSpacesAround) {
   struct Case {
     std::string in;
@@ -97,6 +145,29 @@
   }
 }
 
+TEST(AsciiTest, ParseIntEndsWithItsView) {
+  struct Case {
+    FieldInLine field;
+    bool ok;
+    int value;
+  };
+  // A sign before the view is not the number's, and a digit after it does not complete a lone sign.
+  const Case cases[] = {{{"", "20", "06"}, true, 20},
+                        {{"-", "7", ""}, true, 7},
+                        {{"1", " 42 ", "3"}, true, 42},
+                        {{"", "2147483647", "0"}, true, INT32_MAX},
+                        {{"", "-", "7"}, false, 0},
+                        {{"1", "", "2"}, false, 0},
+                        {{"", std::string("5\0", 2), ""}, false, 0}};
+  for (const Case& c : cases) {
+    int v = 0;
+    EXPECT_EQ(ParseInt(c.field.View(), v), c.ok) << c.field.line;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.field.line;
+    }
+  }
+}
+
 TEST(AsciiTest, CaseChangesOnlyAsciiLetters) {
   struct Case {
     std::string in, lower, upper;
@@ -113,5 +184,19 @@
   }
 }
 
+TEST(AsciiTest, CaseChangeCoversExactlyItsView) {
+  struct Case {
+    FieldInLine field;
+    std::string lower, upper;
+  };
+  const Case cases[] = {{{"A", "Bc", "D"}, "bc", "BC"},
+                        {{"a", "", "B"}, "", ""},
+                        {{"", std::string("Ab\0Cd", 5), ""}, std::string("ab\0cd", 5), std::string("AB\0CD", 5)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiLower(c.field.View()), c.lower) << c.field.line;
+    EXPECT_EQ(AsciiUpper(c.field.View()), c.upper) << c.field.line;
+  }
+}
+
 }  // namespace
 }  // namespace hub::platform
